The tests for making a book from plain text check results, but they measure no running time. The functions that do work for the whole text or for its paragraphs, `rowsFromText`, `headingLabel` and `decodeText`, could become many times slower and the tests would still pass. Please have the tests report how long these three take. `rowsFromText` and `decodeText` should be timed on input the size of a long book, and `headingLabel` on both heading and non-heading lines. The results must be checked as well, so that a faster but wrong version fails. No time limit should be enforced.

The work that grows with the size of a book lies in three functions from `TextBook.h`. `decodeText` goes over every byte of the input, `rowsFromText` goes over every paragraph, and `headingLabel` is probably called for most short paragraphs on the way. The importer's other costs, such as starting the process, are probably fixed or belong to the database.

The tests have no view of that cost. The comment above the class explains slots in terms of `QCOMPARE` and `QVERIFY` only, and the slots declared around `pagesSpread` are named for results. The end of `pagesSpread` shows the scale such a check needs: a text of the single paragraph "Only.", which must get page 10 and the label Top. That is the right size for a rule about labels, but it says nothing about ten thousand paragraphs.

This is a test file, so I cannot make the conversion itself faster here. The closest useful thing is to measure the hot path, so that any later work on it has a number to start from and a regression can be seen. Shaving time off the existing slots would help nobody who imports a book.

Qt Test already has the tool for this in `QBENCHMARK`, and `<QtTest>` brings it in, so no new include is needed. It chooses the number of iterations itself and prints the time for each data row. Timing by hand with a clock would mean choosing repetitions and formatting output, and would not work with the framework's own benchmark options.

I do not want a limit on the time. A threshold that suits an optimised build on a fast machine fails in a debug build or on a loaded one, and a generous threshold catches nothing. Reporting the figure and leaving the comparison to the reader is the honest choice. What must be strict is the result, so each measured call keeps its return value and compares it after the block.

For `rowsFromText` I need a text whose rows I can predict without repeating the function's logic. The helper builds a title, then 50 chapters, each with a numbered heading and 200 copies of the same paragraph. That gives 1 + 50 × 201 = 10051 rows. Keeping the title in front matters, because the first row is labelled Top whatever it holds, and I want the first chapter heading to be checked like the others.

Take the last chapter as an example. Its heading is at index 1 + 49 × 201 = 9850, and with the built-in headings that row must carry "50". The row at index 9850 + 199 = 10049 must still carry "50", which shows that the section is kept through the chapter. Index 10050 is the last row and has the label Bottom, so the loop stops one short of it. Under the present tests no such text is converted with a time reported; with the new slot the same conversion gives both a time and these checked labels.

The shape of the paragraph decides which path is measured. The header says that a paragraph of up to three lines can be a heading, so I make the wrapped paragraph exactly three lines long. A paragraph of four lines could be rejected by its line count alone and would make the measurement flattering. A second case uses paragraphs of one line, where there is less text per row and the cost per paragraph dominates.

The third case passes the reader's own expression, `CHAPTER \d+`, over the same one-line paragraphs. Only a paragraph of one line can match that expression, so this is the input on which it has to be tried again and again. The label is then the whole line: "CHAPTER 50" where the built-in rule gives "50". When the pattern column is empty I pass a default-constructed `QRegularExpression`, which is what a caller gets who leaves the argument out. The expression is built before the measured block, as the importer builds it once per run at most.

`headingLabel` gets its own slot, because inside the larger measurement its share cannot be told apart. The lines cover an accepted chapter heading, a Latin act, a sentence that merely contains "CHAPTER IV", and "CHAPTER CIVIL", whose letters are Roman digits in an order that forms no numeral. The fifth line is 5500 characters of plain words, standing for a text that keeps each paragraph on one line. A rule that searched the entire line where the start is enough would show up there and hardly anywhere else.

For `decodeText` the interesting split is between the two encodings. "Café au lait." repeated 100000 times must decode to the same `QString` whether é arrives as the two bytes C3 A9 or as the single byte E9. In the second form the very first line is already invalid UTF-8, so a decoder may give up on UTF-8 early. The costly input is the opposite one: 1500000 plain letters that are valid in both encodings, and then one E9 near the end. There the UTF-8 attempt probably goes through nearly the whole file before it fails, and the text is decoded a second time. The header promises Windows-1252 for any text that is not valid UTF-8, so the expected string follows from that.

There is one trap in how `QBENCHMARK` works. Qt Test may call the whole slot again with more iterations until the measured time is long enough, so a slot is no longer always run once per data row as the class comment says. I extend that comment, because someone who later adds a slot with side effects needs to know it. The new slots have none: they fetch their columns, build their input before the block and compare afterwards, so a repeated call is harmless. Building the input inside the block would mix the cost of string concatenation into the figure.

The two ends of the page range are worth pinning as well. With pages from 3 to 94 and over ten thousand rows, the first row must be on page 3 and the last on page 94, and a shortcut in the spreading that lost precision on a long text would probably break the latter. I check the size before indexing, since a failed `QCOMPARE` leaves the slot at once. I also compare the body of the row near the end of each chapter with the paragraph after its line breaks have become blanks.

The cost to an ordinary test run should be modest, since the inputs are a few megabytes at most and all of it runs in memory, without a child process or a temporary folder. I still need to run the suite in a debug build to see how many repetitions Qt Test chooses there. If it turns out slow, the chapter and paragraph counts are two constants, and the expected indices are computed from them.

@@ -18,10 +18,26 @@
 
 using namespace velmora;
 
+// The size of the book that longBook() makes. Chapter numbers stay below 100.
+static constexpr int kChapters = 50;
+static constexpr int kParagraphs = 200; // in each chapter, beside its heading
+
+// The text of a long book: a title, then the chapters, each a numbered heading and the same
+// paragraph over and over, so that the row at any place is known beforehand.
+static QString longBook(const QString& paragraph)
+{
+    const QString chapter = QString(paragraph + QStringLiteral("\n\n")).repeated(kParagraphs);
+    QString text = QStringLiteral("Title.\n\n");
+    for (int i = 1; i <= kChapters; ++i)
+        text += QStringLiteral("CHAPTER %1\n\n").arg(i) + chapter;
+    return text;
+}
+
 // Qt Test runs the private slots in the order declared. A slot with a partner ending in _data is
 // run once for each row that the partner adds, and fetches its columns by name. A failed QCOMPARE
 // or QVERIFY returns from the slot at once, so later checks may rely on earlier ones, such as a
-// size check before indexing.
+// size check before indexing. A slot with QBENCHMARK in it may be called several times for one row,
+// until the time measured is long enough; it reports the time and sets no limit to it.
 class TestTextBook : public QObject
 {
     Q_OBJECT
@@ -32,12 +48,18 @@
     void ownHeadings_data();
     void ownHeadings();
     void pagesSpread();
+    void rowsFromTextSpeed_data();
+    void rowsFromTextSpeed();
+    void headingLabelSpeed_data();
+    void headingLabelSpeed();
     void importRefuses_data();
     void importRefuses();
     void importWritesBook();
     void importOnFullDiskKeepsOldBook();
     void importTellsTextFromBinary_data();
     void importTellsTextFromBinary();
+    void decodeTextSpeed_data();
+    void decodeTextSpeed();
     void importNamesWhatIsWrong_data();
     void importNamesWhatIsWrong();
     void importRemovesLeftoverOfKilledRun();
@@ -207,6 +229,79 @@
     QCOMPARE(one[0].roman, std::optional(QStringLiteral("Top")));
 }
 
+void TestTextBook::rowsFromTextSpeed_data()
+{
+    QTest::addColumn<QString>("pattern"); // empty: the built-in headings alone
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("label"); // of chapter %1
+    // Three lines are the most that a heading may have, so the line count rules out none of these.
+    QTest::newRow("wrapped paragraphs")
+        << ""
+        << "These words stand for a paragraph of a printed book, which is\n"
+           "wrapped at some sixty characters to the line and runs on over\n"
+           "several lines before a blank one ends it."
+        << "%1";
+    const QString line = QStringLiteral("One line of words, as in a play or a list.");
+    QTest::newRow("one-line paragraphs") << "" << line << "%1";
+    // Only a paragraph of one line can match the reader's expression.
+    QTest::newRow("one-line paragraphs, own heading") << "CHAPTER \\d+" << line << "CHAPTER %1";
+}
+
+void TestTextBook::rowsFromTextSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, paragraph);
+    QFETCH(QString, label);
+    const QString text = longBook(paragraph);
+    const QRegularExpression own =
+        pattern.isEmpty() ? QRegularExpression() : QRegularExpression(pattern);
+    std::vector<BookRow> rows;
+    QBENCHMARK {
+        rows = rowsFromText(text, 3, 94, own);
+    }
+    QCOMPARE(rows.size(), size_t(1 + kChapters * (kParagraphs + 1)));
+    QCOMPARE(rows.front().page, 3);
+    QCOMPARE(rows.back().page, 94);
+    const QString body = QString(paragraph).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (int i = 0; i < kChapters; ++i) {
+        const size_t heading = size_t(1 + i * (kParagraphs + 1));
+        // The last paragraph but one, as the last of the book is labelled Bottom.
+        const size_t late = heading + kParagraphs - 1;
+        const std::optional<QString> expected = label.arg(i + 1);
+        QCOMPARE(rows[heading].roman, expected);
+        QCOMPARE(rows[late].roman, expected);
+        QCOMPARE(rows[late].body, body);
+    }
+}
+
+void TestTextBook::headingLabelSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label"); // empty: no heading
+    QTest::newRow("chapter") << "CHAPTER IV. The Rabbit Sends in a Little Bill"
+                             << "IV";
+    QTest::newRow("Latin act") << "Actus Secundus."
+                               << "Act II";
+    QTest::newRow("chapter in a sentence") << "The CHAPTER IV came"
+                                           << "";
+    QTest::newRow("letters that are no numeral") << "CHAPTER CIVIL"
+                                                 << "";
+    // As in a text that is not wrapped; the start of the line is enough to turn it down.
+    QTest::newRow("long paragraph on one line")
+        << QStringLiteral("Some words ").repeated(500) << "";
+}
+
+void TestTextBook::headingLabelSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    QString found;
+    QBENCHMARK {
+        found = headingLabel(line);
+    }
+    QCOMPARE(found, label);
+}
+
 void TestTextBook::importRefuses_data()
 {
     QTest::addColumn<QString>("input"); // "missing", "empty", "folder"
@@ -395,6 +490,32 @@
     QVERIFY2(err.contains(refusal), qPrintable(err));
     // A refusal must come without a book file, and an accepted text must leave one.
     QCOMPARE(QFile::exists(out), refusal.isEmpty());
+}
+
+void TestTextBook::decodeTextSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const int lines = 100000;
+    const QString text = QStringLiteral("Café au lait.\n\n").repeated(lines);
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 au lait.\n\n").repeated(lines) << text;
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 au lait.\n\n").repeated(lines) << text;
+    // All but the end is valid UTF-8 too, so the encoding shows only there.
+    const int letters = 1500000;
+    QTest::newRow("Windows-1252 that shows at the end")
+        << QByteArray(letters, 'a') + QByteArray("\n\nCaf\xe9 au lait.\n")
+        << QString(letters, QLatin1Char('a')) + QStringLiteral("\n\nCafé au lait.\n");
+}
+
+void TestTextBook::decodeTextSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeText(bytes);
+    }
+    QCOMPARE(decoded, text);
 }
 
 void TestTextBook::importNamesWhatIsWrong_data()
